A point table that holds points but has been set inactive gives contradictory answers to lookups. FindPoint returns true, yet hands back an empty code and kNoValue for x, y and h, while Count is -1 and GetPoint refuses the same point. Callers that trust the result take a point without coordinates for a known one.

While the table is inactive, Locate and FindPoint should both report that nothing is found, and RecNo should keep its earlier value. Once the table is active again, the same numbers should be found as before.

The contradiction starts in Locate. Its only early exit is index_.empty(), so it never considers whether the table is active. The header documents that Points() still gives every point while the table is inactive, so a deactivated table normally keeps a filled index as well. Locate therefore probes that index, finds the slot, stores slot.position + 1 in recNo_ and returns true. Count is -1 at that moment, so the position it has just stored is one that Point rejects.

FindPoint then turns this mismatch into a wrong answer. It clears code, sets the three coordinates to kNoValue, and calls GetPoint with recNo_ once Locate has succeeded. GetPoint returns false when Point yields nullptr, but FindPoint drops that result and returns true anyway. The caller is told that the point is known and receives the defaults that mean it has no coordinates.

Take an active table with one point, "P1" with code "A" and coordinates 100, 200, 5, which is then set inactive. Today FindPoint("P1", ...) locates position 0, sets recNo_ to 1, and has index 1 refused because 1 is greater than -1. It returns true with an empty code and 1e20 in x, y and h. With the activity check in Locate, the same call returns false with the same empty outputs, and recNo_ stays 0 if no earlier lookup had succeeded. After SetActive(true), the call returns true with "A", 100, 200 and 5, because the check only reads active_ and leaves the points and the index untouched.

I considered the opposite repair, in which FindPoint reads the stored point directly and returns real coordinates from an inactive table. That would also make the result agree with the outputs, but lookup by number would then work while access by position through GetPoint does not. The table already treats inactivity as having nothing to offer: Count is -1, Point rejects every index and AddPoint adds nothing. Lookups should follow the same rule. Checking active_ only in FindPoint is not enough either, because the header defines its result as that of Locate, and Locate alone would still hand out a RecNo that GetPoint refuses.

The check belongs before the probe, next to the test for an empty index. A refused lookup then leaves recNo_ alone, which fits the header's description of RecNo as the position found by the last successful Locate. Active tables take the same path as today, including the false result for an index that has no slots yet.

I also want FindPoint to stop ignoring whether it actually got a point. It can ask Point for recNo_ and return true only when it holds the point. After a successful Locate on an active table the pointer should always be valid, so this test is a safeguard and not a second rule. It does mean that a future disagreement between Locate and Point cannot again become a true result with empty fields. Reading the point directly also removes the foundNr string, which exists only to satisfy GetPoint's signature. GetPoint and FindPoint then need the same four assignments, so a small file-local helper can hold them, and GetPoint keeps its own handling of the number.

Among callers, the total station report uses FindPoint as part of deciding whether a point is known, so a false result is what it needs from an inactive table. That table is probably active in normal use, in which case nothing changes there. The comment at the top of the file needs to change too, since it says that FindPoint hands recNo_ to GetPoint and does not mention lookups on an inactive table.

A test should add a point, find it, deactivate the table, and expect false from both Locate and FindPoint. It should preset the outputs with other values, so that the empty code and kNoValue are really checked. It should also hold two points and look up the second one while the table is inactive, to pin down that RecNo still names the first. Finally, it should reactivate the table and expect the original code and coordinates, which shows that the index has survived.

@@ -3,8 +3,10 @@
  * maps each distinct number to the position of its first point. AddPoint cuts the number and code
  * to length and grows the index before probing, so the index stays at most half full. It then
  * appends the point and fills a slot only when the number is not yet indexed. Locate probes the
- * same way and stores a 1-based position in recNo_, which FindPoint hands to GetPoint. While the
- * table is inactive, Count is -1, so Point rejects every index and AddPoint adds nothing.
+ * same way and stores a 1-based position in recNo_, from which FindPoint gets the point. While the
+ * table is inactive, Count is -1, so Point rejects every index, AddPoint adds nothing, and Locate
+ * and FindPoint find nothing. The points and the index are kept meanwhile, so the same numbers are
+ * found again once the table is active.
  */
 #include "points/geo_table.h"
 
@@ -21,6 +23,15 @@
   // The tag comes from the high bits and the start slot from the low bits, so the tag still tells
   // apart numbers that share one probe run.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// Copies what GetPoint and FindPoint both hand out: the code and the coordinates. The number is
+// left to GetPoint, because a caller of FindPoint already has it.
+void CopyFields(const TGeoPointGNSS& point, std::string& code, double& x, double& y, double& h) {
+  code = point.Code;
+  x = point.X;
+  y = point.Y;
+  h = point.H;
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
 }
 
 bool TGeoTable::Locate(std::string_view nr) {
-  if (index_.empty()) return false;
+  // An inactive table still holds its points and index, but Point rejects every position then, so
+  // a number found here would lead to no point. recNo_ keeps the position of the last successful
+  // search.
+  if (!active_ || index_.empty()) return false;
   const IndexSlot& slot = index_[FindSlot(nr, HashOf(nr))];
   if (slot.position == kEmpty) return false;
   // Positions are 0-based, while recNo_ is 1-based like GetPoint's index.
@@ -103,10 +117,7 @@
   const TGeoPointGNSS* point = Point(index);
   if (point == nullptr) return false;
   nr = point->Nr;
-  code = point->Code;
-  x = point->X;
-  y = point->Y;
-  h = point->H;
+  CopyFields(*point, code, x, y, h);
   return true;
 }
 
@@ -115,8 +126,10 @@
   code.clear();
   x = y = h = kNoValue;
   if (!Locate(nr)) return false;
-  std::string foundNr;
-  GetPoint(recNo_, foundNr, code, x, y, h);
+  // True is returned only with a point in hand, so the result cannot contradict the outputs.
+  const TGeoPointGNSS* point = Point(recNo_);
+  if (point == nullptr) return false;
+  CopyFields(*point, code, x, y, h);
   return true;
 }
 
